The start-up tests never look at `loadingScreenDue`, although it decides whether the window shows a loading screen or goes straight to its first real screen. If the grace period broke, a quick start would be held up by a screen that stands for a blink, or a slow one would leave no window at all, and the tests would still pass.

Please cover it:
- a slow first load makes the screen due, once and not early, while the event loop keeps running;
- a quick first load, successful or failed, never does;
- nor does a long retry after a quick failure.

The class comment of `TestStartup` says what the tests are about: two phases side by side, an outcome only once both have ended, and retries. `TarvelaAppState` has one more piece of start-up behaviour, the `loadingScreenDue` property with its own signal and the constant `loadingScreenGraceMs`, and no test reads any of the three. That is a real hole, because this property is what keeps the window unshown during a short start.

The two ways it can break are both unpleasant and both silent. If the property turned true too soon, the window would build a loading screen only to replace it at once, which is the delay that the grace period exists to avoid. If it never turned true, a slow catalog would leave the user with no window until the load ended. In both cases `status` would still move from `Loading` to `Ready` as it does today, so checks on `status` cannot notice.

The header gives me three statements that I can hold the class to. The screen is due when the first load has run longer than `loadingScreenGraceMs`, which is 400. A first load that ends within that time never needs the screen. During a retry the error screen stays, so a retry is not a first load and should not make the screen due, however long it takes.

I want the checks to read the constant and not repeat 400, so that a later change of the grace period does not need a second change here. From it I derive two bounds. `earliestDueMs` is nine tenths of the grace period, 360 today, and `surelyPastGraceMs` is one and a half times it, 600 today.

The lower bound is below 400 on purpose. A coarse Qt timer may fire up to five per cent early, which for 400 ms means 380 ms, and I do not want the test to dictate which timer type the class uses. An allowance of ten per cent covers that and still catches a timer that fires at once or after half the time.

To know when the property changes, I need a clock that starts with the load and a record of each signal. A plain `QSignalSpy` counts signals but does not tell when they came. So `startFirstLoad` connects to `loadingScreenDueChanged`, appends the elapsed milliseconds to `m_dueAt`, starts the clock and then calls `componentComplete`. One list then answers both questions: its size is the number of announcements, and its first entry is the moment of the first one. `init` has to clear that list along with the other per-test state, since the same test object serves every test.

For the slow first load I set `m_catalogWaitsFrom` to 1, so that the catalog loader probably waits on `m_gate` from its first call, as the other tests in this class use it. The test waits until the property is true, then lets the event loop run for another `surelyPastGraceMs`, and expects exactly one entry in `m_dueAt`, at 360 or later, with `status` still `Loading`. The extra wait is what gives "once" a meaning, because a repeating timer would have fired again by then.

Two example inputs show the difference. Suppose the class announced the screen 5 ms after the start of a slow load. The present checks accept that, since none of them reads the property, while the new check compares 5 with 360 and fails. If the announcement comes at 401 ms, `m_dueAt` holds the single value 401 and the test passes.

The slow test runs with two rows, one in which the catalog then loads and one in which it fails. The grace period should not depend on how the load will end, and releasing the gate and waiting for `Ready` or `Failed` shows that the attempt still finishes normally after the screen became due. I do not assert what `loadingScreenDue` reads after that end. The header does not clearly say whether it stays true, and a test should not settle that by accident.

The quick first load has three rows: both phases succeed, the catalog fails, and the preferences fail. A failure counts as an end of the load just as success does, since the error screen can then be the window's first picture. After the outcome the test waits another 600 ms, so any timer started with the load has had its chance, and then expects the property to be false and `m_dueAt` to be empty. Checking directly after the outcome would prove little, because a timer that ignores the outcome would still be pending at that moment.

These tests have one timing risk. On a heavily loaded machine, even a trivial load could take 400 ms, and then the class would be right to call the screen due. `firstLoadWasQuick` therefore compares the clock with `earliestDueMs` after the outcome, and the test is skipped with a reason if the load was not quick. I prefer that to a wider tolerance, since the premise of the test does not hold in that case, and a failure would blame the class for the machine.

The long retry needs the same premise, because its first load has to fail quickly. With `m_catalogFailsUpTo` at 1 and `m_catalogWaitsFrom` at 2, the first call should fail and the second should wait. The test calls `retry`, waits until the second call has begun, lets 600 ms pass and expects `Retrying` with the property still false. Then it releases the gate, waits for `Ready` and confirms that no announcement was made. This catches a class that starts a fresh grace period for each attempt without asking whether it is the first.

Two existing tests gain something small as well. `outcome` already checks that nothing has happened before the event loop runs, and the natural companion there is that the loading screen is not yet due. `uiThreadStaysFreeWhileTheCatalogLoads` currently proves the event loop is alive with one 10 ms timer early in the load. The moment at which that freedom matters most is when the loading screen has to be drawn, so after the first tick it should also wait until the screen is due and see a second tick. The existing checks in both tests stay as they are.

The cost is run time: the waits add nearly five seconds in total, which seems acceptable for behaviour that can only be observed by letting time pass. Making the grace period adjustable would shorten that, but it would change the class for the sake of the test, and the real constant is the value worth checking. The only new header is `QElapsedTimer`, and the class comment has to mention the loading screen, since the tests now cover it.

@@ -7,6 +7,7 @@
 #include "json/jsonerror.h"
 #include "stderrcapture.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -19,7 +20,7 @@
 
 
 // The start-up attempt: two phases side by side, the outcome only once both
-// have ended, and retries.
+// have ended, retries, and when the loading screen is due.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,12 @@
     int m_progressCalls = 0;
     bool m_progressFails = false;
     std::unique_ptr<StderrCapture> m_stderr;
+    QElapsedTimer m_firstLoad;
+    QList<qint64> m_dueAt; // ms into the first load of each loadingScreenDueChanged
+
+    // A coarse timer may fire 5 % early; the checks allow for 10 %.
+    static constexpr int earliestDueMs = TarvelaAppState::loadingScreenGraceMs * 9 / 10;
+    static constexpr int surelyPastGraceMs = TarvelaAppState::loadingScreenGraceMs * 3 / 2;
 
     QStringList startupLines() { return m_stderr->startupLines(); }
 
@@ -47,6 +54,18 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(delivered);
     }
+
+    void startFirstLoad(TarvelaAppState &state)
+    {
+        connect(&state, &TarvelaAppState::loadingScreenDueChanged, this,
+                [this] { m_dueAt.append(m_firstLoad.elapsed()); });
+        m_firstLoad.start();
+        state.componentComplete();
+    }
+
+    // Asked right after the first outcome: whether it came within the grace
+    // period for certain. A machine under load may be too slow for that.
+    bool firstLoadWasQuick() const { return m_firstLoad.elapsed() < earliestDueMs; }
 
     void install()
     {
@@ -89,6 +108,7 @@
         m_catalogStopped = 0;
         m_progressCalls = 0;
         m_progressFails = false;
+        m_dueAt.clear();
         m_stderr = std::make_unique<StderrCapture>();
         install();
     }
@@ -125,6 +145,7 @@
         // No outcome before the event loop runs.
         QCOMPARE(state.status(), TarvelaAppState::Status::Loading);
         QCOMPARE(m_progressCalls, 0);
+        QVERIFY(!state.loadingScreenDue());
         QTRY_VERIFY(state.status() != TarvelaAppState::Status::Loading);
         // A quick failure of one phase never cuts the other short.
         QCOMPARE(m_catalogCalls, 1);
@@ -194,9 +215,84 @@
         bool ticked = false;
         QTimer::singleShot(10, this, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
+        // Still so once the loading screen is due and has to be drawn.
+        QTRY_VERIFY(state.loadingScreenDue());
+        ticked = false;
+        QTimer::singleShot(10, this, [&] { ticked = true; });
+        QTRY_VERIFY(ticked);
         QCOMPARE(state.status(), TarvelaAppState::Status::Loading);
         m_gate.release();
         QTRY_COMPARE(state.status(), TarvelaAppState::Status::Ready);
+    }
+
+    // A first load that outlasts the grace period makes the loading screen
+    // due, once and not early, however the load ends afterwards.
+    void slowFirstLoadMakesTheLoadingScreenDue_data()
+    {
+        QTest::addColumn<bool>("catalogFails");
+        QTest::newRow("then succeeds") << false;
+        QTest::newRow("then fails") << true;
+    }
+    void slowFirstLoadMakesTheLoadingScreenDue()
+    {
+        QFETCH(bool, catalogFails);
+        m_catalogFailsUpTo = catalogFails ? 1 : 0;
+        m_catalogWaitsFrom = 1;
+        TarvelaAppState state;
+        startFirstLoad(state);
+        QTRY_VERIFY(state.loadingScreenDue());
+        QTest::qWait(surelyPastGraceMs);
+        QCOMPARE(m_dueAt.size(), 1);
+        QVERIFY2(m_dueAt.first() >= earliestDueMs, qPrintable(u"due after %1 ms"_s.arg(m_dueAt.first())));
+        QCOMPARE(state.status(), TarvelaAppState::Status::Loading);
+        m_gate.release();
+        QTRY_COMPARE(state.status(), catalogFails ? TarvelaAppState::Status::Failed : TarvelaAppState::Status::Ready);
+    }
+
+    // A first load that ends within the grace period, a failure included,
+    // shows its own screen first: the loading screen never falls due.
+    void quickFirstLoadNeverMakesTheLoadingScreenDue_data()
+    {
+        QTest::addColumn<bool>("catalogFails");
+        QTest::addColumn<bool>("progressFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("catalog fails") << true << false;
+        QTest::newRow("preferences fail") << false << true;
+    }
+    void quickFirstLoadNeverMakesTheLoadingScreenDue()
+    {
+        QFETCH(bool, catalogFails);
+        QFETCH(bool, progressFails);
+        m_catalogFailsUpTo = catalogFails ? 1 : 0;
+        m_progressFails = progressFails;
+        TarvelaAppState state;
+        startFirstLoad(state);
+        QTRY_VERIFY(state.status() != TarvelaAppState::Status::Loading);
+        if (!firstLoadWasQuick())
+            QSKIP("The first load outlasted the grace period on this machine");
+        QTest::qWait(surelyPastGraceMs);
+        QVERIFY(!state.loadingScreenDue());
+        QCOMPARE(m_dueAt.size(), 0);
+    }
+
+    // The error screen stays during a retry, however long that takes.
+    void longRetryNeverMakesTheLoadingScreenDue()
+    {
+        m_catalogFailsUpTo = 1;
+        m_catalogWaitsFrom = 2;
+        TarvelaAppState state;
+        startFirstLoad(state);
+        QTRY_COMPARE(state.status(), TarvelaAppState::Status::Failed);
+        if (!firstLoadWasQuick())
+            QSKIP("The first load outlasted the grace period on this machine");
+        state.retry();
+        QTRY_COMPARE(m_catalogCalls, 2);
+        QTest::qWait(surelyPastGraceMs);
+        QCOMPARE(state.status(), TarvelaAppState::Status::Retrying);
+        QVERIFY(!state.loadingScreenDue());
+        m_gate.release();
+        QTRY_COMPARE(state.status(), TarvelaAppState::Status::Ready);
+        QCOMPARE(m_dueAt.size(), 0);
     }
 
     // Pressed again while a retry runs, retry starts afresh: the older
